Many socket failures are reported as 10053, an aborted connection, although Windows Sockets has a number that fits them. An errno such as EADDRINUSE, EACCES, EMFILE or ENOTCONN ends up there, and so do Qt's unfinished-operation error and its errors for a proxy that refuses, closes, times out or cannot be found. Engineers read these numbers to find the cause, so a wrong one sends them looking for a dropped connection. Report the common socket errno values and these Qt errors under their fitting numbers, each with the operating system's text. Failures without a fitting number stay at 10053.

winsockCodeForErrno() knows only a handful of errno values: the reset and refused cases, ETIMEDOUT, the three unreachable ones, and ENOBUFS with ENOMEM. Everything else reaches the default and comes back as 10053, which means an aborted connection. That is right for ECONNABORTED, but it is a false statement about EADDRINUSE, EACCES or EMFILE, none of which says anything about a connection being aborted.

winsockCode() has the same weakness on a smaller scale. It already returns 10048 for AddressInUseError and 10045 for UnsupportedSocketOperationError, but UnfinishedSocketOperationError and the proxy errors fall to its default of 10053. So the same condition can get two different numbers depending on whether Qt or the system call reported it. The header promises numbers as close as the platform allows, and for these inputs the code does not keep that promise.

The consequence is visible to users. The relay viewers turn a non-zero errno into a code and log the message for it at error level, and the network link passes both the code and the message on through its failed signal. A wrong number therefore also brings the wrong text, because the text is looked up from the number and no longer from the errno. The detail is lost in the first translation and cannot be recovered later.

I want to correct the translation itself. Passing the errno straight to strerror() would repair the words but leave the number wrong, and the number is what station engineers recognise. Replacing both switches with one shared table is another option, but several errno values share one code and the resolver's 11001 has no errno at all, so a table would need exceptions. Extending the switches keeps the present structure, and the compiler still rejects a duplicate case.

Two examples show the effect. For EADDRINUSE, winsockCodeForErrno() returns 10053 today and will return 10048, the number that Qt's AddressInUseError already gets. For EMFILE it also returns 10053 today; it will return 10024, and systemText(10024) will give the system's text for EMFILE, which on Linux is normally "Too many open files". On the Qt side, ProxyConnectionTimeoutError moves from 10053 to 10060, the same number as a time-out of the host itself.

Some of the new numbers, such as 10024, 10036 and 10057, are not yet known to systemText(). It therefore has to learn each of them in the same step; otherwise a more exact number would arrive with a text that says less than before. The comment above the default in winsockCode() already states that systemText() has a text for every code the two functions return, and I want that to stay true. I also put the rule directly above systemText(), where the next person to add a code will need it.

A few errno values need a decision. ENFILE and EMFILE are different limits, one for the system and one for the process, but Windows Sockets has a single number for running out of descriptors, so both become 10024. EPERM joins EACCES at 10013, because a local packet filter can make a send fail with EPERM, and permission denied is the closest meaning. The text for these shared numbers comes from one errno of the pair, so ENFILE is described with the words for EMFILE, and EPERM with those for EACCES.

EAGAIN needs care for a different reason. On Linux it has the same value as EWOULDBLOCK, so giving each its own case would not compile. One case for EWOULDBLOCK covers both there, and a short comment explains why EAGAIN is absent. The grouping of EHOSTUNREACH, ENETUNREACH and ENETDOWN under 10065 stays as it is: the header documents 10065 as unreachable, and Qt's NetworkError is expected to give that number too, so splitting the group would be a separate decision.

For the proxy errors I reuse the numbers of the matching direct failures: 10061 for refused, 10054 for closed, 10060 for timed out and 11001 for not found. The message then does not say that a proxy was involved, but it names the right kind of failure, which 10053 does not. Proxy authentication, a malformed proxy reply and the SSL errors have no good counterpart, so they keep the fallback, as does any errno without a case. Whether a station ever runs behind a proxy still has to be checked, but the mapping costs nothing where none is used.

A test should pin each new errno to its number, and the five Qt errors to theirs. It should also check that systemText() returns the same string as strerror() for the new codes, comparing at run time because the wording depends on the platform. ECONNABORTED and an unlisted errno should still give 10053. The existing expectations, among them 10061 for ConnectionRefusedError and 10065 for NetworkError, concern cases I leave alone, so they should hold unchanged.

@@ -32,8 +32,15 @@
     case QAbstractSocket::AddressInUseError: return 10048;
     case QAbstractSocket::SocketAddressNotAvailableError: return 10049;
     case QAbstractSocket::UnsupportedSocketOperationError: return 10045;
+    case QAbstractSocket::UnfinishedSocketOperationError: return 10036;
     case QAbstractSocket::OperationError: return 10022;
     case QAbstractSocket::TemporaryError: return 10035;
+    // A failing proxy gets the number of the same failure of the host itself. Proxy authentication
+    // and protocol errors have no such counterpart and take the fallback.
+    case QAbstractSocket::ProxyConnectionRefusedError: return 10061;
+    case QAbstractSocket::ProxyConnectionClosedError: return 10054;
+    case QAbstractSocket::ProxyConnectionTimeoutError: return 10060;
+    case QAbstractSocket::ProxyNotFoundError: return 11001;
     // Any Qt error not listed falls back to 10053, the same number unknown errno values get below,
     // so systemText() has a text for every code these two functions return.
     default: return 10053;
@@ -47,15 +54,43 @@
     case EPIPE: return 10054; // a write after the peer's reset
     case ECONNREFUSED: return 10061;
     case ETIMEDOUT: return 10060;
+    case ENETRESET: return 10052;
+    case EISCONN: return 10056;
+    case ENOTCONN: return 10057;
+    // EAGAIN has the same value as EWOULDBLOCK on Linux; a case of its own would not compile.
+    case EWOULDBLOCK: return 10035;
+    case EINPROGRESS: return 10036;
+    case EALREADY: return 10037;
     case EHOSTUNREACH:
     case ENETUNREACH:
     case ENETDOWN: return 10065;
     case ENOBUFS:
     case ENOMEM: return 10055;
+    // The process's limit and the system's; Windows Sockets has one number for both.
+    case EMFILE:
+    case ENFILE: return 10024;
+    case EADDRINUSE: return 10048;
+    case EADDRNOTAVAIL: return 10049;
+    // A local packet filter can make a send fail with EPERM instead of EACCES.
+    case EACCES:
+    case EPERM: return 10013;
+    case EDESTADDRREQ: return 10039;
+    case EMSGSIZE: return 10040;
+    case ENOPROTOOPT: return 10042;
+    case EPROTONOSUPPORT: return 10043;
+    case EOPNOTSUPP: return 10045;
+    case EAFNOSUPPORT: return 10047;
+    case EINVAL: return 10022;
+    case EBADF: return 10009;
+    case ENOTSOCK: return 10038;
+    case EINTR: return 10004;
+    // What is left, ECONNABORTED included, is reported as an aborted connection.
     default: return 10053;
     }
 }
 
+// Every code that the two functions above return needs a case here; without one its message would
+// end in "Unknown error".
 QString systemText(int code)
 {
     int err = 0;
@@ -73,6 +108,19 @@
     case 10045: err = EOPNOTSUPP; break;
     case 10022: err = EINVAL; break;
     case 10035: err = EWOULDBLOCK; break;
+    case 10004: err = EINTR; break;
+    case 10009: err = EBADF; break;
+    case 10024: err = EMFILE; break;
+    case 10036: err = EINPROGRESS; break;
+    case 10037: err = EALREADY; break;
+    case 10038: err = ENOTSOCK; break;
+    case 10039: err = EDESTADDRREQ; break;
+    case 10042: err = ENOPROTOOPT; break;
+    case 10043: err = EPROTONOSUPPORT; break;
+    case 10047: err = EAFNOSUPPORT; break;
+    case 10052: err = ENETRESET; break;
+    case 10056: err = EISCONN; break;
+    case 10057: err = ENOTCONN; break;
     // A host-not-found failure comes from the resolver and has no errno, so its text is taken from
     // gai_strerror() instead of strerror().
     case 11001: return QString::fromLocal8Bit(gai_strerror(EAI_NONAME));
